The in-memory password store for tests spells out its results separately in each operation. The sentence for a missing password stands in three places: the simulated NotFound, a Get that finds nothing and an Erase that finds nothing. If one of them is reworded, a test that simulates NotFound no longer exercises what a real miss reports, and nothing points that out. Please give the store a single definition of what each outcome without a secret looks like, used by simulated and real outcomes alike. Statuses, message texts and call counting must stay exactly as they are.

This store exists so that tests can put callers through the situations a keyring produces. Some of those situations come from the map, such as a Get for a key that was never stored, and some come from SimulateStatus. The simulation is only useful as long as it gives the same answer as the real situation it stands for. For NotFound both routes exist, so here the two can be compared directly.

At present they agree only because the same text has been typed three times. Refused assigns a NotFound result with "No password is stored for this account." when `simulated_` is NotFound. Get returns the same status and sentence when `find` reaches `secrets_.end()`, and Erase returns them again when `erase` gives 0. Nothing ties the three together, so changing the wording in Get alone would compile and leave the simulation describing a miss that no longer happens that way.

The cause is that Refused does two jobs. It counts the call and decides whether the simulated status takes over, and it also holds the switch that turns a status into a result. Because the switch writes into Refused's `result` parameter and is tied to `simulated_`, Get and Erase have no way to use it for their own misses. Turning a status into a result needs no member of the store at all, so it can stand alone as a function of the status.

I therefore put that switch into a file-local function, ResultWithoutSecret, which takes an ESecretStatus and returns the complete SSecretResult. Refused keeps the increment of `calls_`, returns false when `simulated_` is Ok, and otherwise fills `result` from the function. Get and Erase call it with NotFound for a miss, and Put and Erase call it with Ok when they succeed. An unnamed namespace is the right home, because the function touches no private state and the class declaration need not know about it.

A smaller step would be a shared constant for the repeated sentence. That would keep the text aligned, but each place would still pair the status with the message by hand, and the other messages would remain inside Refused. Going further, I could wrap the lock, the refusal check and the work of each operation in one helper that takes a callable. I decide against that: the lock and the call to Refused are short and easy to read at the top of each operation, and hiding them behind a lambda would save little.

One detail of the present switch needs care. Failed breaks out to the generic failure after the switch, and so does a value that no case names, which means such a value is reported as Failed and not passed through. A shorter function that copied its argument into the result and only looked up the message would lose this. For that reason each case returns its own complete result, and the final return names Failed explicitly. The comment that explains this moves along with the switch.

Ok needs a case of its own in the function, since Put and Erase now ask for it. It gives an empty message and an empty secret, which is what they return today and what SSecretResult promises for Ok. A successful Get is the one outcome that carries a secret, so it keeps building its result from `it->second`. The function's name and comment say that it covers the results without one, so nobody expects a password to come out of it.

Two inputs show that callers get the same as before. With `simulated_` set to Locked, an Erase today increments `calls_` and returns Locked with "The test password store is locked." and an empty secret, without reaching the map; afterwards Refused takes the same three fields from ResultWithoutSecret(ESecretStatus::Locked). With `simulated_` at Ok and a Get for a key that is not stored, today's result is NotFound with "No password is stored for this account.", and ResultWithoutSecret(ESecretStatus::NotFound) returns exactly that. The only difference is that a simulated NotFound now gets its sentence from the very same line.

Tests of account credentials, password moves and mailbox logins already drive this store through SimulateStatus, and some check Calls, so unchanged results and counting are what matter to them. A worthwhile test would compare status, message and secret of a Get on an empty store with those of a Get under a simulated NotFound, and do the same for Erase. It could also cast a number outside the enum to ESecretStatus, simulate it, and expect Failed with "The test password store failed.". Such checks should pass both now and afterwards, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -9,6 +9,31 @@
 #include "accounts/layer.h"
 
 namespace quillmere::accounts {
+
+namespace {
+
+// The one place that says what each outcome without a secret looks like to a caller. A simulated
+// status and an outcome of the map itself both come from here, so a simulated NotFound reads the
+// same as a real one. Only a successful Get, which carries a secret, builds its own result.
+SSecretResult ResultWithoutSecret(ESecretStatus status) {
+    switch (status) {
+        case ESecretStatus::Ok:
+            return {ESecretStatus::Ok, {}, {}};
+        case ESecretStatus::NotFound:
+            return {ESecretStatus::NotFound, "No password is stored for this account.", {}};
+        case ESecretStatus::Locked:
+            return {ESecretStatus::Locked, "The test password store is locked.", {}};
+        case ESecretStatus::NoService:
+            return {ESecretStatus::NoService, "The test password store is not running.", {}};
+        case ESecretStatus::Failed:
+            // Failed, and any value the switch does not name, fall through to the generic failure
+            // below.
+            break;
+    }
+    return {ESecretStatus::Failed, "The test password store failed.", {}};
+}
+
+}  // namespace
 
 void CMemorySecretStore::SimulateStatus(ESecretStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,24 +49,8 @@
 
 bool CMemorySecretStore::Refused(SSecretResult& result) {
     ++calls_;
-    switch (simulated_) {
-        case ESecretStatus::Ok:
-            return false;
-        case ESecretStatus::Locked:
-            result = {ESecretStatus::Locked, "The test password store is locked.", {}};
-            return true;
-        case ESecretStatus::NoService:
-            result = {ESecretStatus::NoService, "The test password store is not running.", {}};
-            return true;
-        case ESecretStatus::NotFound:
-            result = {ESecretStatus::NotFound, "No password is stored for this account.", {}};
-            return true;
-        case ESecretStatus::Failed:
-            // Failed, and any value the switch does not name, fall through to the generic failure
-            // below.
-            break;
-    }
-    result = {ESecretStatus::Failed, "The test password store failed.", {}};
+    if (simulated_ == ESecretStatus::Ok) return false;
+    result = ResultWithoutSecret(simulated_);
     return true;
 }
 
@@ -50,8 +59,7 @@
     SSecretResult result;
     if (Refused(result)) return result;
     auto it = secrets_.find(IdOf(key));
-    if (it == secrets_.end())
-        return {ESecretStatus::NotFound, "No password is stored for this account.", {}};
+    if (it == secrets_.end()) return ResultWithoutSecret(ESecretStatus::NotFound);
     return {ESecretStatus::Ok, {}, it->second};
 }
 
@@ -60,7 +68,7 @@
     SSecretResult result;
     if (Refused(result)) return result;
     secrets_[IdOf(key)] = secret;
-    return {ESecretStatus::Ok, {}, {}};
+    return ResultWithoutSecret(ESecretStatus::Ok);
 }
 
 SSecretResult CMemorySecretStore::Erase(const SSecretKey& key) {
@@ -68,9 +76,8 @@
     SSecretResult result;
     if (Refused(result)) return result;
     // For a map, erase returns 0 or 1, so 0 means nothing was stored under this key.
-    if (secrets_.erase(IdOf(key)) == 0)
-        return {ESecretStatus::NotFound, "No password is stored for this account.", {}};
-    return {ESecretStatus::Ok, {}, {}};
+    if (secrets_.erase(IdOf(key)) == 0) return ResultWithoutSecret(ESecretStatus::NotFound);
+    return ResultWithoutSecret(ESecretStatus::Ok);
 }
 
 std::size_t CMemorySecretStore::Size() const {
